When a building, technology or resource flag update from the server ends early, part of it is still applied: some levels or flags change before the read fails, and no update event follows. A truncated update should leave the held data untouched, so that screens and data agree.

Reading past the end of a packet throws std::out_of_range, and both readers here store values while they are still reading. readLevels takes the count with ReadUShort, which says nothing about whether that many pairs follow, and then works through the pairs one at a time against rows. handleBuildingResFlagUpdate writes each byte straight into resFlags. If the packet runs out part way, whatever was read first is already stored, and the exception skips resFlagEvent.trigger(). The level handlers probably trigger their events after readLevels returns, so they would miss theirs too. Windows that look up a building's level would then get a new value although nobody was told of a change.

For levels, each pair has a fixed width of three bytes: one for the type and two for the level. PacketInBase already offers ReadCount, which throws like a short read when the remaining content cannot hold the announced entries. Using it rejects the packet before the loop starts. Merging into a copy of rows and swapping it in afterwards would also work, but it would copy the vector on every good update for no benefit. The flags packet has no count to check, so there I read into a local copy of the array and assign it once all three reads have succeeded.

Suppose type 1 is held at level 3 and a packet announces 2 pairs but carries only (1, 4). Today type 1 moves to level 4 and the next ReadByte throws. With the check, 2 pairs need 6 bytes and only 3 remain, so ReadCount throws and type 1 stays at level 3. For flags held as 0, 0, 0, a body of just 1, 1 leaves 1, 1, 0 today; with the copy they remain 0, 0, 0.

The exception type stays the same, so whatever catches a short read further up should need no change, though that is worth confirming. A count of zero still passes, and complete packets are read in the same order. Tests should send a truncated packet of each kind, expect the throw, and check that the held values are unchanged and no event fired. A complete packet sent afterwards should apply normally.

@@ -30,10 +30,14 @@
 };
 
 // Reads (type, level) pairs into one row per type; a pair without a row in the table, outside it
-// or on an empty slot, is logged and skipped.
+// or on an empty slot, is logged and skipped. A packet too short for its count throws and leaves
+// every row as it was.
 template <class Row, class Type, class Find>
 void readLevels(client::PacketIn& packet, std::vector<const Row*>& rows, Find find, const char* badDataLog) {
-    const std::uint16_t count = packet.ReadUShort();
+    // A pair is a type byte and a u16 level. ReadCount throws when the rest of the packet cannot
+    // hold that many pairs, so the reads in the loop cannot run out after a row has been replaced.
+    constexpr std::size_t pairBytes = sizeof(std::uint8_t) + sizeof(std::uint16_t);
+    const std::uint16_t count = packet.ReadCount(pairBytes);
     for (std::uint16_t i = 0; i < count; ++i) {
         const Type type = static_cast<Type>(packet.ReadByte());
         const std::uint16_t level = packet.ReadUShort();
@@ -103,8 +107,12 @@
 }
 
 void Building::handleBuildingResFlagUpdate(client::PacketIn& packet) {
-    // The packet has no count: one byte is read for each of the three flags, in array order.
-    for (std::uint32_t& flag : resFlags) flag = packet.ReadByte();
+    // The packet has no count: one byte is read for each of the three flags, in array order. A
+    // short packet throws part way, so the flags are read into a copy and stored only when all
+    // of them have arrived; otherwise new and old flags would be mixed.
+    auto received = resFlags;
+    for (std::uint32_t& flag : received) flag = packet.ReadByte();
+    resFlags = received;
     resFlagEvent.trigger();
 }
 
